When the script worker cannot run on a host, only the library that started it hears why. Someone who starts the program by hand to look into it gets no explanation, because it simply waits for a library that is not there. Please let the program be started with `--check`. It should then start a worker as the library would, have it run a small script, and print one line to standard output: either that it works or what went wrong. The exit status should be 0 or 1 accordingly. Started in any other way, it should behave as today.

Today `main` takes no arguments. It calls `launch`, stores `workerPid`, greets and enters `serveAll`, however the program was started. The comment on `launch` says that it waits for the library to say go on. The only listener the program knows is therefore the other end of its socket. Someone at a shell has no such socket to offer, so starting the binary by hand teaches them nothing about the host.

The knowledge they want does exist. The processes of the worker name what they cannot set up as a `Facility` with an `errno`, and they send it as a `SetupFault` or, once a request has come, as a `Fault`. Both records go over the socket and nowhere else. What is missing is a way to play the library's part from the command line and to turn those records into a line of text.

The simplest idea would be to call `confineWorker` and the other setup steps in turn and print the first one that fails. I reject it because it would be a second copy of the startup sequence. The two would drift apart, and the check could pass where the real worker fails. It would also miss the process of the runs, whose setup happens later and under a filter of its own.

I prefer to drive the real path. The checking process makes a socket pair and forks. The child arranges its descriptors and then executes exactly what `main` executes for the library. To share that sequence I move the four statements of `main` into a function, `work`, which both the normal start and the check's child call. Nothing in the sequence itself changes, and neither does its order.

The child has to look like a process that the library started. Its end of the pair goes to `librarySocket`, which is descriptor 3, and 0 to 2 go to `/dev/null`. Everything above 3 is closed. The order matters: the socket is duplicated first, because the pair may occupy low numbers when the shell closed some of the standard descriptors. Replacing or closing the child's copy of the parent's end matters as well, since otherwise the worker would hold its own peer open and would not notice the checker leaving.

The parent opens a pidfd for the child before it sends `Go`, which is the order the protocol describes. It then waits for the `Greeting`. Whether or not the greeting comes, it kills the process it started and reaps it. The library also ends that process once the worker has greeted, so this is the normal course of events. The worker itself goes when the checker exits and the socket hangs up.

A greeting alone is not enough evidence. The process of the runs may still be unable to start, and a worker probably reports that only in answer to a request. The check therefore sends one `Request` with a one-line script and an empty `Section`. It uses the default `LuaScriptLimits`, so the worker faces the budgets that an ordinary run asks for. A hard limit of address space that is too low for ordinary runs should then show up as well.

The request passes its payload as `RequestFile::Once`, because only one request is ever sent and no file needs to be kept for another. The text is written with `putText` and the section with `writeSection`, through a single `PayloadWriter`. These should match what the process of the runs reads, a text followed by a section. The script only sets a local variable, so a nonzero `status` in the reply points at the worker rather than at the script.

Each wait needs an end, or the check itself could hang on a broken host. I give each answer 20 seconds through `checkWait`. The default time limit of a run is 10 seconds, and getting a process ready may take a few more. The worker's own verdict, such as a run that outlived its deadline, should therefore arrive before the check gives up. If nothing arrives, the line says that the worker does not answer.

Turning the records into text takes two small functions. `setupText` joins `facilityName` with `strerror`, which serves a `SetupFault` directly and a `Fault` that names a facility. `RunFault::HostLimit` is handled before that, because it also names a facility but carries byte counts instead of an `errno`. Passing its `detail` to `strerror` would print a misleading success text. The remaining faults are given by their number and `detail`, which is terse and leaves out only the `exited` flag of a `NoRunProcess` fault.

Take a host that refuses the system-call filter with `EPERM`. At present the record goes to whatever is on the socket, and a shell user sees nothing. With `--check`, the `SetupFault` holding `Facility::Filter` and `EPERM` becomes `spancore-script-worker: `, then the facility's name, then `: Operation not permitted` in the C locale, and the exit status is 1. Where everything works, the line is `spancore-script-worker: ok` and the status is 0.

As a second example, take a `HostLimit` fault with `needed` at 700000000 and `limit` at 600000000. After the facility's name, the new line reads `a run needs 700000000 bytes, the hard limit is 600000000`. That tells an administrator which limit to raise and how far. Today these two numbers reach the library alone, so nobody can obtain them from a shell.

Compatibility rests on the condition in `main`. The check runs only with exactly one argument that equals `--check`. A start without arguments, or with different ones, goes straight to `work`, and extra arguments stay ignored as they are now. The check also needs no new record and no new field, so the library and the worker keep speaking the same protocol. The fork happens before anything is printed, so the child inherits no buffered output.

A test should run the binary with `--check` on a host where the worker is known to start, and expect status 0 and the `ok` line. A second test can lower the hard limit of address space below the default budgets, though not so far that the program cannot start, and expect status 1 and a line naming both byte counts. Builds with AddressSanitizer probably have to skip that second test, because an address-space limit does not suit them. The existing tests of the library's own start cover the path through `work`.

@@ -16,6 +16,10 @@
 // that process when a run outlives its deadline or the process stops, says
 // so, and forks another; it ends when the library's socket hangs up, and
 // the process of its runs with it.
+//
+// Started by hand with --check, the program starts a worker as the library
+// does, has it run a script and says on the standard output whether it
+// could or what went wrong; it exits with 0 or 1.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -76,6 +80,9 @@
 constexpr std::uint64_t announcedReply = std::uint64_t(1) << 20;
 // A reply's file that took more than this is not kept for the next.
 constexpr std::uint64_t keptReply = std::uint64_t(32) << 20;
+// The longest --check waits for each answer of its worker: more than a run
+// with the default limits may take, its process's start included.
+constexpr std::chrono::seconds checkWait{20};
 
 pid_t workerPid = 0;
 int childSignals = -1;
@@ -110,6 +117,25 @@
     default:
         return Facility::Filter;
     }
+}
+
+// What could not be set up, as --check says it.
+std::string setupText(Facility facility, int error)
+{
+    return std::string(facilityName(facility)) + ": " + std::strerror(error);
+}
+
+// Why a request got no reply, as --check says it.
+std::string faultText(const Fault& fault)
+{
+    // Its facility comes with sizes, not with errno.
+    if (fault.kind == RunFault::HostLimit)
+        return std::string(facilityName(fault.facility)) + ": a run needs " + std::to_string(fault.needed) +
+               " bytes, the hard limit is " + std::to_string(fault.limit);
+    if (fault.facility != Facility::None)
+        return setupText(fault.facility, fault.detail);
+    return "the run's process failed: fault " + std::to_string(static_cast<std::uint32_t>(fault.kind)) +
+           ", detail " + std::to_string(fault.detail);
 }
 
 // In the process the library started: waits for it to say go on (by then it
@@ -617,6 +643,67 @@
     }
 }
 
+// For --check: the worker's next answer, into record; an empty text where
+// it is a Record with its mark, else what went wrong.
+template <class Record>
+std::string hear(int socket, std::uint32_t mark, Record& record)
+{
+    pollfd answer{socket, POLLIN, 0};
+    if (waitFor(&answer, 1, Clock::now() + checkWait) <= 0)
+        return "the worker does not answer";
+    char packet[128];
+    std::size_t got = 0;
+    int fd = -1;
+    const bool whole = receivePacket(socket, packet, sizeof packet, got, fd) == Received::Packet;
+    if (fd >= 0)
+        close(fd);
+    SetupFault setup;
+    Fault fault;
+    if (whole && asRecord(packet, got, mark, record))
+        return {};
+    if (whole && asRecord(packet, got, setupFaultMark, setup))
+        return setupText(setup.facility, setup.error);
+    if (whole && asRecord(packet, got, faultMark, fault))
+        return faultText(fault);
+    return "the worker ended or sent a malformed answer";
+}
+
+// For --check, in the library's place: lets the process of the pidfd
+// started start the worker, ends it once the worker has greeted, and has
+// the worker run a script; an empty text, or what went wrong.
+std::string askWorker(int socket, int started)
+{
+    Greeting greeting;
+    sendRecord(socket, Go{});
+    std::string why = hear(socket, greetingMark, greeting);
+    killByPidfd(started);
+    WorkerStart::reap(started);
+    if (!why.empty())
+        return why;
+    const int payload = newPayloadFile();
+    if (payload < 0)
+        return setupText(Facility::MemoryFile, errno);
+    const std::string text = "local checked = true";
+    PayloadWriter writer(payload);
+    writer.putText(text.data(), text.size());
+    writeSection(writer, Section());
+    const LuaScriptLimits limits;
+    Request request;
+    request.file = RequestFile::Once;
+    request.luaBytes = limits.luaBytes;
+    request.listBytes = limits.listBytes;
+    request.instructions = limits.instructions;
+    request.seconds = limits.seconds;
+    request.payloadBytes = writer.size();
+    if (!writer.finish())
+        return setupText(Facility::MemoryFile, errno);
+    sendRecord(socket, request, payload);
+    close(payload);
+    Reply reply;
+    why = hear(socket, replyMark, reply);
+    return why.empty() && reply.status != 0 ? "the script failed" : why;
+}
+
 // The worker between runs: the run's process readies itself meanwhile; one
 // that ends or stops while it waits is replaced, unless it never got
 // ready: then a new one is tried when a request comes, which says why
@@ -665,12 +752,49 @@
     }
 }
 
-} // namespace
-
-int main()
+// The program as the library starts it.
+void work()
 {
     launch();
     workerPid = getpid();
     WorkerStart::greet();
     serveAll();
 }
+
+// For --check: starts the program's work in a child, with the descriptors
+// the library gives it, and asks it for a run; an empty text, or what went
+// wrong.
+std::string checkWorker()
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        return setupText(Facility::Sockets, errno);
+    const pid_t pid = fork();
+    if (pid < 0)
+        return setupText(Facility::Fork, errno);
+    if (pid == 0) {
+        // The socket first: the pair may lie below it.
+        dup2(ends[1], librarySocket);
+        const int null = open("/dev/null", O_RDWR);
+        for (int fd = 0; fd < librarySocket; ++fd)
+            dup2(null, fd);
+        close_range(librarySocket + 1, ~0U, 0);
+        work();
+        _exit(0);
+    }
+    close(ends[1]);
+    const int started = openPidfd(pid);
+    return started < 0 ? setupText(Facility::Pidfd, errno) : askWorker(ends[0], started);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        const std::string why = checkWorker();
+        std::printf("spancore-script-worker: %s\n", why.empty() ? "ok" : why.c_str());
+        return why.empty() ? 0 : 1;
+    }
+    work();
+}
